When a field on the SMS Gateway Error Codes dialog fails its rule, it turns yellow, but the reason appears only in its tool tip. Someone working from the keyboard, or anyone who does not think to hover over the field, sees a marked field and no explanation. We want the rule's message written out directly under the code or description field it concerns, and gone again once the field is acceptable. The yellow colour, the tool tip and the Alt shortcuts should stay as they are, and the dialog should not jump as a message comes or goes.

The dialog gives its logic two marked fields, `code_field_` and `desc_field_`, and today both point straight at the adapters returned by `MarkedField`. Such an adapter does two things: `ShowBad` switches the yellow base colour, and `SetHint` puts the rule's message into the widget's tool tip. Nothing else in the form receives the message, so hovering with the mouse is the only way to read it.

That suits a mouse user badly and a keyboard user hardly at all. This is a small data-entry dialog in which Enter moves from field to field, so hands mostly stay on the keyboard. The program also keeps its gated button disabled while any field is bad. A user can therefore face a yellow box and a Save button that does not respond, with the explanation hidden behind a hover.

The message already arrives at the right place, because every mark passes through the `TMarkedField` interface. I therefore don't need a new call from the logic or a second copy of the rules. I can wrap the existing adapter in a local class, `TNotedField`, that implements the same interface, forwards both calls, and also writes the hint into a `QLabel`. The colour and the tool tip come from the same object as before, so their behaviour does not change.

The alternative is to teach the shared adapter to own a label. That would affect every form that uses it, and each form would need somewhere in its layout to put the line. Another possibility is to read the tool tip back from the edit after each focus change, but that duplicates the timing of the marks and would miss a mark made when Save is pressed. Wrapping the interface catches each message at the moment it is set.

Take an emptied code as an example. The rule's text is "Error code cannot be blank", and it reaches the field as `SetHint("Error code cannot be blank")`. Under the present lines that text becomes the tool tip of `edtErrorcode` and nothing more. Under the new lines the tool tip is the same, and the label named `lblErrorcodeNote` shows the same sentence below the edit. When the field becomes good, the marks call `SetHint("")`, which clears both. The description works the same way through `lblErrordescNote`.

I tie the label to `SetHint` and not to `ShowBad`. The marks also have hint-only rules, where a message shows without the colour, and a line that followed the colour would be blank in that case. A field marked bad with no message leaves the line empty, which is correct because there is nothing to say. The wrapper holds no state of its own about being good or bad, so it cannot drift from the real mark.

The layout needs some care. The obvious way to put a line under an edit is to stack the two in a small vertical layout and add that as the form row. However, `QFormLayout` makes the row label a buddy of its field only when the field is a widget, so "&Code:" and "&Description:" would lose their Alt shortcuts. I give each message a row of its own with an empty label, which leaves the two existing `addRow` calls exactly as they are.

The dialog must also not shift under the user. If the label were hidden while empty, the first message would push the description field and the buttons down just as someone is about to click. I give the label a minimum height of one line of its own font, so the space is there from the start. The price is a slightly taller dialog, which seems fair for a window with two fields. I also set the label to plain text, because `QLabel` otherwise guesses the format and a message containing angle brackets could be read as markup.

Lifetime matters because raw pointers are involved. The wrapper is a `QObject` child of its edit, as the adapter it forwards to is, so both go with the edit, and the wrapper has no destructor that touches the adapter or the label. The label belongs to the edit's parent, which at construction is the dialog. `logic_` is a member of the dialog, so it is destroyed before the dialog's child widgets are, and its marks never outlive the fields they point at.

The members are typed as `ui::TMarkedField*`, and I want to keep that, since the logic needs no more than the interface. The constructor still has to get at the label to name it and place it, so a small helper, `NoteOf`, casts back to `TNotedField`. The cast is safe because the initialiser list creates both fields as that class. I keep the creation in the initialiser list, ahead of `logic_`, so the fields exist before the logic receives the view, just as now.

A test should show the form, empty the code, move the focus on and process events, then check that `lblErrorcodeNote` has the same text as the tool tip of `edtErrorcode` and that `lblErrordescNote` is still empty. After a code is typed and the field is left again, both the line and the tool tip should be empty. It is also worth comparing the position of `edtErrordesc` before and after the message appears, and checking that each "&" label still has its edit as buddy.

@@ -3,11 +3,15 @@
  * to logic_, which calls back through the view methods to read, fill, mark, focus and close. The
  * fields hold no row until the logic's Show has run, which showEvent sees to; on the way out, done
  * tells the logic, so a pending row edit is dropped.
+ *
+ * A field the logic marks bad shows its message twice: as the tool tip, which the shared mark
+ * sets, and written out in a line under the field, which is this form's own (TNotedField).
  */
 #include "app/messaging/smserror_form.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,19 +22,58 @@
 
 namespace brask::messaging {
 
+namespace {
+
+// A marked field with a line of text for its message. The colour and the tool tip stay with the
+// mark it is given; the message is also written into the line, so it can be read without hovering
+// over the field. The object is a child of the edit and goes with it; the line belongs to the
+// edit's parent, and the form places it.
+class TNotedField : public QObject, public ui::TMarkedField {
+ public:
+  TNotedField(ui::TMarkedField& mark, QLineEdit* edit)
+      : QObject(edit), mark_(mark), note_(new QLabel(edit->parentWidget())) {
+    // A message is shown as it stands; QLabel would otherwise guess whether it is rich text.
+    note_->setTextFormat(Qt::PlainText);
+    // The line keeps its height while it is empty, so nothing below it moves when a message comes
+    // or goes.
+    note_->setMinimumHeight(note_->fontMetrics().lineSpacing());
+  }
+
+  QLabel* Note() const { return note_; }
+
+  void ShowBad(bool bad) override { mark_.ShowBad(bad); }
+
+  // The line follows the hint and not the colour, so a hint without the colour shows as well.
+  void SetHint(const std::string& hint) override {
+    mark_.SetHint(hint);
+    note_->setText(QString::fromStdString(hint));
+  }
+
+ private:
+  ui::TMarkedField& mark_;
+  QLabel* note_;
+};
+
+// The message line of one of the form's fields, which the constructor makes as TNotedField.
+QLabel* NoteOf(ui::TMarkedField* field) { return static_cast<TNotedField*>(field)->Note(); }
+
+}  // namespace
+
 TfrmSmserrd::TfrmSmserrd(shell::TdtaMod& module, shell::TdtaQry& queries, QWidget* parent)
     : TKitDialog(parent),
       edtErrorcode(new QLineEdit(this)),
       edtErrordesc(new QLineEdit(this)),
       cmdOK(new QPushButton(QStringLiteral("Sa&ve"), this)),
       cmdCancel(new QPushButton(QStringLiteral("Cancel"), this)),
-      code_field_(&MarkedField(edtErrorcode)),
-      desc_field_(&MarkedField(edtErrordesc)),
+      code_field_(new TNotedField(MarkedField(edtErrorcode), edtErrorcode)),
+      desc_field_(new TNotedField(MarkedField(edtErrordesc), edtErrordesc)),
       logic_(*this, module, queries) {
   setObjectName(QStringLiteral("frmSmserrd"));
   setWindowTitle(QStringLiteral("SMS Gateway Error Codes"));
   edtErrorcode->setObjectName(QStringLiteral("edtErrorcode"));
   edtErrordesc->setObjectName(QStringLiteral("edtErrordesc"));
+  NoteOf(code_field_)->setObjectName(QStringLiteral("lblErrorcodeNote"));
+  NoteOf(desc_field_)->setObjectName(QStringLiteral("lblErrordescNote"));
   // Text set by the program is cut at these limits too, so the logic's "New Code", 8 characters,
   // has to fit in the 10.
   edtErrorcode->setMaxLength(10);
@@ -38,8 +81,12 @@
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   auto* form = new QFormLayout;
+  // Each message line has a row of its own. Stacked with its edit in one layout it would cost the
+  // row's label its buddy, and with it the Alt shortcut.
   form->addRow(QStringLiteral("&Code:"), edtErrorcode);
+  form->addRow(QString(), NoteOf(code_field_));
   form->addRow(QStringLiteral("&Description:"), edtErrordesc);
+  form->addRow(QString(), NoteOf(desc_field_));
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* b : {cmdOK, cmdCancel}) {
